In the daily reward and showcase picture check, the description of one look is spread over three places: the list of looks, the colour rule and the name printed in the report. The gold and blue rules are also written a second time inside the "no stage cell" rule, so tuning one of them can silently leave the other behind. Please give each look a single definition holding both its rule and its printed name, and state the gold and blue rules once. Thresholds, verdicts and printed text must stay exactly as they are.

The code describes a look in three separate pieces. The `Look` enum lists the values, the switch in `Is` holds the colour rule for each value, and the switch in `Name` holds the text for the report. Nothing ties these pieces together except the enumerator, so anyone who wants to know what "window surface" means has to go from the string to the enumerator and from there to the comparison.

The more serious weakness is in the `NotCell` case of `Is`. It means that the pixel is neither blue nor gold, but it spells that out by copying both conditions: `b > 170 && b > r + 60` and `r > 200 && g > 140 && b < 130`. If the gold threshold is adjusted for a new coin or button colour and the copy is forgotten, `Gold` and `NotCell` no longer agree about what gold is. A pixel could then satisfy both, or neither, and a check for an absent cell would test an outdated colour.

Both switches also end in a fallback, `return false` in `Is` and `"?"` in `Name`. A new look that is added to the enum but forgotten in a switch still runs: it either fails at every pixel or is reported as a question mark, unless the compiler happens to warn about the unhandled enumerator. I want the structure itself to make a half-described look hard to write.

So I turn `Look` into a small struct with a `name` and a `test`, where `test` is a pointer to a function that takes a colour. The seven looks become constants of that type, and each one puts its text next to its rule. The two switches and their fallbacks then have no purpose, and `Is` and `Name` go away with them. `NotCell` asks `Look::Blue.test(c)` and `Look::Gold.test(c)` and negates both answers, so those thresholds are stated once.

A smaller step would be to keep the enum and let the `NotCell` case call `Is` for blue and gold. That cures the copied thresholds but leaves the two parallel switches. An array of names indexed by the enum would shorten `Name`, yet it would add a dependency on order that a switch does not have. Keeping the rule and the text in one object solves both problems without relying on any order.

I make the constants static members of `Look` so that the spelling `Look::Gold` stays valid. Any check that passes a look by that name compiles without being touched, and the list of expected points, which is the valuable part of this program, keeps its wording. A static member of the class's own type can be declared inside the class while the type is still incomplete, as long as its definition follows after the closing brace, so the definitions come directly after the struct.

The rules need red, green and blue as `int`, and some of them need the highest or lowest channel. Today `Is` computes `hi` and `lo` up front for every look. I add a small `Colour` struct with `r`, `g` and `b`, plus `hi()` and `lo()`, so a rule computes only what it uses and still reads much as it does now. It also means that `Blue`, which ignores green, has no unused parameter. The channels widen from `std::uint8_t` to `int` when `fits` builds the colour, so sums such as `r + 60` are integer arithmetic as before.

Take a pixel of 230, 180, 60. Under the present code `Is` returns true for `Look::Gold`, because 230 is above 200, 180 is above 140 and 60 is below 130, and it returns false for `Look::NotCell` through the copied condition. With the new definitions `Look::Gold.fits(p)` is true by the same comparisons, and `Look::NotCell.fits(p)` is false because the gold test it calls is true. A pixel of 45, 48, 60 has a lowest channel of 45 and a highest of 60, so it counts as window surface and as no stage cell both before and after.

The boundaries need care while the rules move. `Surface` includes its limits, with `lo >= 34` and `hi <= 80`, while `Dimmed` is strictly below 30 and `Bright` strictly above 150. A pixel whose highest channel is exactly 30 is therefore not dimmed, and it must stay that way. I carry every operator and number over unchanged, together with the comments that explain the surface, dimmed and bright rules.

The two check functions have to follow. `Expect` and `ExpectNear` take the look by const reference, ask `look.fits` for the verdict and print `look.name`. `ReportPixel` already takes the look's text as a `const char*`, so it receives the same kind of argument as today. The format strings in `ExpectNear` do not change, and neither does its stepping of 6 layout units across the square, so it still stops at the first matching point and counts a failure only when none matches.

Since this program is itself a check, what has to be pinned down is that its output is the same for the same pair of pictures: the same verdicts, the same names and the same failure count. I add no expectation about the pictures, because this work learns nothing new about them. If the rules ever deserve a test of their own, the useful inputs are colours on the limits, such as a lowest channel of 34 for the surface, along with one gold and one blue pixel that `NotCell` must reject.

@@ -16,66 +16,49 @@
 
 using Shot = ScreenshotImage;
 
-enum class Look { Gold, Blue, Green, Surface, Dimmed, Bright, NotCell };
+struct Colour {
+    int r, g, b;
+    int hi() const { return std::max({r, g, b}); }
+    int lo() const { return std::min({r, g, b}); }
+};
 
-bool Is(const std::uint8_t* p, Look look) {
-    const int r = p[0], g = p[1], b = p[2];
-    const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    switch (look) {
-        case Look::Gold:
-            return r > 200 && g > 140 && b < 130;
-        case Look::Blue:
-            return b > 170 && b > r + 60;
-        case Look::Green:
-            return g > 160 && g > r + 60 && g > b + 20;
-        case Look::Surface:
-            return lo >= 34 && hi <= 80;  // a window, lighter than the ground
-        case Look::Dimmed:
-            return hi < 30;  // the menu under the backdrop
-        case Look::Bright:
-            return hi > 150;  // something drawn in colour
-        case Look::NotCell:
-            return !(b > 170 && b > r + 60) && !(r > 200 && g > 140 && b < 130);
-    }
-    return false;
-}
+// What a pixel should look like: the name the report prints and the rule for its colour.
+struct Look {
+    const char* name;
+    bool (*test)(const Colour& c);
 
-const char* Name(Look look) {
-    switch (look) {
-        case Look::Gold:
-            return "gold";
-        case Look::Blue:
-            return "blue";
-        case Look::Green:
-            return "green";
-        case Look::Surface:
-            return "window surface";
-        case Look::Dimmed:
-            return "dimmed";
-        case Look::Bright:
-            return "bright";
-        case Look::NotCell:
-            return "no stage cell";
-    }
-    return "?";
-}
+    bool fits(const std::uint8_t* p) const { return test({p[0], p[1], p[2]}); }
+
+    static const Look Gold, Blue, Green, Surface, Dimmed, Bright, NotCell;
+};
+
+const Look Look::Gold{"gold", [](const Colour& c) { return c.r > 200 && c.g > 140 && c.b < 130; }};
+const Look Look::Blue{"blue", [](const Colour& c) { return c.b > 170 && c.b > c.r + 60; }};
+const Look Look::Green{"green", [](const Colour& c) { return c.g > 160 && c.g > c.r + 60 && c.g > c.b + 20; }};
+// A window, lighter than the ground.
+const Look Look::Surface{"window surface", [](const Colour& c) { return c.lo() >= 34 && c.hi() <= 80; }};
+// The menu under the backdrop.
+const Look Look::Dimmed{"dimmed", [](const Colour& c) { return c.hi() < 30; }};
+// Something drawn in colour.
+const Look Look::Bright{"bright", [](const Colour& c) { return c.hi() > 150; }};
+const Look Look::NotCell{"no stage cell", [](const Colour& c) { return !Look::Blue.test(c) && !Look::Gold.test(c); }};
 
 int failures = 0;
 
-void Expect(const Shot& shot, const char* what, float x, float y, Look look) {
+void Expect(const Shot& shot, const char* what, float x, float y, const Look& look) {
     const std::uint8_t* p = shot.at(x, y);
-    ReportPixel(Is(p, look), what, x, y, Name(look), p, failures);
+    ReportPixel(look.fits(p), what, x, y, look.name, p, failures);
 }
 
 // Any point of a small square in the look (for shapes that move, like the character).
-void ExpectNear(const Shot& shot, const char* what, float x, float y, float half, Look look) {
+void ExpectNear(const Shot& shot, const char* what, float x, float y, float half, const Look& look) {
     for (float dy = -half; dy <= half; dy += 6.0f)
         for (float dx = -half; dx <= half; dx += 6.0f)
-            if (Is(shot.at(x + dx, y + dy), look)) {
-                std::printf("ok   %s near (%.0f, %.0f): %s\n", what, x, y, Name(look));
+            if (look.fits(shot.at(x + dx, y + dy))) {
+                std::printf("ok   %s near (%.0f, %.0f): %s\n", what, x, y, look.name);
                 return;
             }
-    std::printf("FAIL %s near (%.0f, %.0f): no %s\n", what, x, y, Name(look));
+    std::printf("FAIL %s near (%.0f, %.0f): no %s\n", what, x, y, look.name);
     ++failures;
 }
 
